The trace console tests leave gaps in what the console promises. Saving and hiding are checked only with the simulated board, so those checks are skipped where there is no private /dev. No case writes more at once than a pipe holds, appends a line in several parts, or checks that a full window drops its oldest lines and keeps the latest. Add cases for these that need no board, including showing and clearing the console when no console owner exists. A lost or garbled trace line should fail a test on any machine. Keep the existing checks.

The trace console has a simple contract: what the process writes to standard output appears in the window, in order, and still reaches the original output. The window holds a limited number of lines, closing it only hides it, and clearing it leaves an empty window that goes on receiving text. I want each of these statements covered by a test that can run wherever the test program runs.

The clearest gap is in `saveClearsTheConsole`. Its first statement is `KORVANE_REQUIRE_PRIVATE_DEV()`, which skips the test when no private /dev can be set up, and it then starts the main window against the simulated board. That is right for checking the "Save" button, but clearing the console itself needs neither a board nor a main window. On a machine that refuses the mount namespace, a broken clear would go unnoticed here.

The console's header offers `showTraceConsole` and `clearTraceConsole`, which act on the active owner if there is one. They are the natural way to test hiding and clearing without the dialog. The same test can also pin the "if there is one" part: before any owner is constructed, `active()` is null and both functions must simply return. After the owner goes out of scope, `active()` must be null again.

I keep the board-driven tests as they are instead of relaxing their skip. They check the button and the context menu, and those need the main window. The new test covers the layer below them, so a failure in both points at the console, while a failure in the board test alone points at the dialog's wiring.

The second gap is the amount of output. The owner captures through a pipe, and a pipe on Linux usually holds 64 KiB. As long as a test writes a few short lines, the writer never has to wait for the reader. A single write larger than the pipe makes the main thread block until the console's reading thread drains it, which is where a deadlock or a lost chunk would show up.

For this I take `kMaximumLines - 1000` numbered lines, which is 8000 with the current limit of 9000. From "line 0\r\n" to "line 7999\r\n" they come to 86,890 bytes, against 65,536 for the pipe. The test asserts that the output is larger than 64 KiB, so a later change to the line limit cannot quietly shrink it below the interesting size. All 8000 lines fit in the window, so the window's content can be compared in full.

The window receives its text through the event loop, so the test waits until the last numbered line appears and then checks the whole run of lines with "\n" endings. The original output has to contain the same bytes with "\r\n" endings, and I read it after the owner is destroyed. Both checks look for a contiguous run and do not demand equality of the whole text, because the test log also writes to standard output and may add lines before or after the run.

The third gap is how the text is divided. Reads from a pipe do not respect line boundaries, so `appendTrace` probably receives pieces that end in the middle of a line, or even between the carriage return and the line feed. The scrolled-back test passes it one complete "line N\r\n" at a time, which would not expose an append that starts a new block for every call.

A table of pieces covers this. With "Write => f1 00\r" followed by "\nRead  <= f1 01\r\n", the window must hold "Write => f1 00\nRead  <= f1 01\n": one line break between the two lines and no stray character. A further row ends with "Read  <=" and no line end, because an unfinished line should be visible at once. Since these rows test the window class directly, the comparison can be exact.

The fourth gap is the line limit. The existing row "full: the oldest lines go" fills the window with `kMaximumLines` lines and then checks that the view holds still. That is about scrolling. It does not state which lines remain in the document, so I add a test that appends 100 lines more than the limit and looks at the text itself.

With a limit of 9000 that makes lines 0 to 9099. The text must end with lines 101 to 9099, and line 99 must be gone. I leave line 100 undecided on purpose: the text ends with a line feed, so there is an empty block after the last line, and whether that block counts towards the limit is not something a reader of the trace cares about. The test runs once line by line and once in pieces of 700 lines, because trimming after a single new line and trimming after a large insertion are different situations.

Several of these tests need numbered lines, and the scrolled-back test already builds "line %1" in two places, once for appending and once for the expected newest line. I put that format into `traceLine`, and `traceLines` joins a run of such lines with a given ending. The scrolled-back test uses both. For `next` equal to 5 it still appends "line 5\r\n", and the comparison with the newest line still expects the same string, so its checks keep their meaning.

In the test for hiding and clearing, the order of waits matters. Text written just before a clear could still be on its way through the pipe and arrive afterwards, which would make an immediate check for an empty window unreliable. So the test waits until "while hidden" is in the window, clears, and compares with an empty string straight away. It then writes another line and checks that this line arrives while the earlier one stays gone.

Nothing in the console has to change for this, and each expectation follows from what its headers state or from checks that the tests already make. The comment at the top of the file describes the covered behaviour, so it should also say which parts are tested without the board. What still has to be checked is the running time of the line-by-line case, though the scrolled-back test already appends 9000 lines the same way, so it is probably acceptable.

@@ -1,6 +1,8 @@
 // The trace console: what the process writes to standard output, the
 // library's frame trace included, shows in the console window and still
-// reaches the original standard output; "Save" clears the window.
+// reaches the original standard output; "Save" clears the window. Large
+// outputs, hiding, clearing and the window's line limit are tested without
+// the board too, and so also where there is no private /dev.
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
@@ -61,6 +63,18 @@
 
 QString consoleText(const CTraceConsoleOwner& owner) { return owner.window()->toPlainText(); }
 
+// A numbered line, and a run of them in one text, each with this line end:
+// a line that is lost, doubled or out of order shows.
+QString traceLine(int number) { return QStringLiteral("line %1").arg(number); }
+QString traceLines(int first, int count, const char* end) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += traceLine(first + i);
+        text += QLatin1String(end);
+    }
+    return text;
+}
+
 // The program as it runs: the console, shown, captures standard output
 // before the main window connects.
 struct ConsoleAndWindow {
@@ -82,9 +96,15 @@
 private slots:
     void showsStandardOutputAndPassesItOn();
     void showsTheLibraryTrace();
+    void losesNothingOfALargeOutput();
+    void showsAndClearsTheActiveConsole();
     void saveClearsTheConsole();
     void comesBackFromTheContextMenu();
     void staysUsableWhileTheMainWindowRuns();
+    void joinsThePiecesOfALine_data();
+    void joinsThePiecesOfALine();
+    void keepsTheLatestLines_data();
+    void keepsTheLatestLines();
     void keepsAScrolledBackView_data();
     void keepsAScrolledBackView();
 };
@@ -130,6 +150,60 @@
     QTRY_VERIFY(consoleText(owner).contains(QStringLiteral("Write => f1 00 02 01")));
     QVERIFY(consoleText(owner).contains(QStringLiteral("Connect to COM6.")));
     QVERIFY(consoleText(owner).contains(QStringLiteral("Read  <= ")));
+}
+
+// More than a pipe holds, written at once: the writer waits while the
+// console reads, and neither the window nor the terminal misses a line.
+void TraceConsoleTest::losesNothingOfALargeOutput() {
+    constexpr int kLines = CTraceConsoleWindow::kMaximumLines - 1000;  // the window can keep them all
+    const std::string output = traceLines(0, kLines, "\r\n").toStdString();
+    QVERIFY(output.size() > size_t(64 * 1024));  // a pipe's usual capacity
+    OutputFile terminal;
+    {
+        CTraceConsoleOwner owner;
+        QVERIFY(owner.capturing());
+        owner.showWindow();
+        QCOMPARE(std::fwrite(output.data(), 1, output.size(), stdout), output.size());
+        QTRY_VERIFY(consoleText(owner).contains(traceLines(kLines - 1, 1, "\n")));
+        QVERIFY(consoleText(owner).contains(traceLines(0, kLines, "\n")));
+    }
+    QVERIFY(terminal.text().find(output) != std::string::npos);
+}
+
+// What "Save" and the context menu call, without the main window: both act
+// on the owner that exists, and do nothing when there is none.
+void TraceConsoleTest::showsAndClearsTheActiveConsole() {
+    QVERIFY(!CTraceConsoleOwner::active());
+    clearTraceConsole();
+    showTraceConsole();
+    QVERIFY(!CTraceConsoleOwner::active());
+
+    OutputFile terminal;
+    {
+        CTraceConsoleOwner owner;
+        QVERIFY(CTraceConsoleOwner::active() == &owner);
+        QVERIFY(!owner.window());
+        std::printf("before the window\n");
+        showTraceConsole();
+        QVERIFY(owner.window());
+        QVERIFY(owner.window()->isVisible());
+        QTRY_VERIFY(consoleText(owner).contains(QStringLiteral("before the window\n")));
+
+        QVERIFY(owner.window()->close());
+        QVERIFY(!owner.window()->isVisible());
+        std::printf("while hidden\n");
+        showTraceConsole();
+        QVERIFY(owner.window()->isVisible());
+        QTRY_VERIFY(consoleText(owner).contains(QStringLiteral("while hidden\n")));
+        QVERIFY(consoleText(owner).contains(QStringLiteral("before the window\n")));
+
+        clearTraceConsole();
+        QCOMPARE(consoleText(owner), QString());
+        std::printf("after clearing\n");
+        QTRY_VERIFY(consoleText(owner).contains(QStringLiteral("after clearing\n")));
+        QVERIFY(!consoleText(owner).contains(QStringLiteral("while hidden")));
+    }
+    QVERIFY(!CTraceConsoleOwner::active());
 }
 
 void TraceConsoleTest::saveClearsTheConsole() {
@@ -212,6 +286,49 @@
     QVERIFY2(selected, "the console was blocked");
 }
 
+void TraceConsoleTest::joinsThePiecesOfALine_data() {
+    QTest::addColumn<QStringList>("pieces");  // appended one after the other
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("Write => f1 00\nRead  <= f1 01\n");
+    QTest::newRow("whole lines")
+        << QStringList{QStringLiteral("Write => f1 00\r\n"), QStringLiteral("Read  <= f1 01\r\n")} << text;
+    QTest::newRow("cut within a line")
+        << QStringList{QStringLiteral("Write => f1"), QStringLiteral(" 00\r\nRead  <= f1 01\r\n")} << text;
+    QTest::newRow("cut before the line feed")
+        << QStringList{QStringLiteral("Write => f1 00\r"), QStringLiteral("\nRead  <= f1 01\r\n")} << text;
+    QTest::newRow("last line not ended")
+        << QStringList{QStringLiteral("Write => f1 00\r\nRead  <=")} << QStringLiteral("Write => f1 00\nRead  <=");
+}
+
+// The trace may come cut anywhere; the window shows it as one text.
+void TraceConsoleTest::joinsThePiecesOfALine() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, text);
+    CTraceConsoleWindow console;
+    for (const QString& piece : pieces) console.appendTrace(piece);
+    QCOMPARE(console.toPlainText(), text);
+}
+
+void TraceConsoleTest::keepsTheLatestLines_data() {
+    QTest::addColumn<int>("piece");  // lines appended at once
+    QTest::newRow("line by line") << 1;
+    QTest::newRow("in large pieces") << 700;
+}
+
+// Beyond its limit the window drops the oldest lines, and only those.
+void TraceConsoleTest::keepsTheLatestLines() {
+    QFETCH(int, piece);
+    constexpr int kExtra = 100;
+    constexpr int kTotal = CTraceConsoleWindow::kMaximumLines + kExtra;
+    CTraceConsoleWindow console;
+    for (int first = 0; first < kTotal; first += piece)
+        console.appendTrace(traceLines(first, qMin(piece, kTotal - first), "\r\n"));
+    const QString text = console.toPlainText();
+    // One line of tolerance: the empty block after the last line may count.
+    QVERIFY(text.endsWith(traceLines(kExtra + 1, CTraceConsoleWindow::kMaximumLines - 1, "\n")));
+    QVERIFY(!text.contains(traceLines(kExtra - 1, 1, "\n")));
+}
+
 void TraceConsoleTest::keepsAScrolledBackView_data() {
     QTest::addColumn<int>("lines");  // before the reader scrolls back
     QTest::newRow("room for more") << 200;
@@ -228,7 +345,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     int next = 0;
     const auto append = [&](int count) {
-        for (int i = 0; i < count; ++i) console.appendTrace(QStringLiteral("line %1\r\n").arg(next++));
+        for (int i = 0; i < count; ++i) console.appendTrace(traceLines(next++, 1, "\r\n"));
     };
     const auto topLine = [&] { return console.cursorForPosition(QPoint(2, 2)).block().text(); };
     QScrollBar& bar = *console.verticalScrollBar();
@@ -250,7 +367,7 @@
     QCOMPARE(bar.value(), bar.maximum());
     // The newest line is in view (the last block is the empty one after it).
     const QTextBlock newest = console.document()->lastBlock().previous();
-    QCOMPARE(newest.text(), QStringLiteral("line %1").arg(next - 1));
+    QCOMPARE(newest.text(), traceLine(next - 1));
     QVERIFY(console.viewport()->rect().contains(console.cursorRect(QTextCursor(newest))));
 }
 
